The label tests say little about where a caption is drawn. Bottom layout is judged only by four empty rows at the top of the picture, which the blank space above the letters could leave empty by itself. Centred layout, centred and right-justified drawing, and word wrap have no drawing check, so a label that ignored them would pass. Please cover the position of the text for every combination of alignment and layout in a label larger than its text, and cover wrapping at the right edge. Also pin down a new label's placement defaults.

The label tests render a control over kBack and then mostly ask how many pixels have a given colour. Count answers whether text appears in the right colour, but it says nothing about where the text is. Position is a large part of what a label does, because Alignment, Layout and WordWrap exist only to decide it.

The one drawing check that touches position is the tlBottom one. It loops over rows 0 to 3 and columns 0 to 59, counts the pixels that differ from kBack, and expects zero. That is a true statement about a bottom layout, but it is a weak one. A font cell has blank rows above its capital letters, so text drawn from row 0 can leave the first four rows untouched as well.

A worked example shows this. Suppose the font's cell is 27 rows high and its capital letters begin at row 6 of the cell. If Paint ignored the layout and drew from the top, the first drawn row would be 6, top_rows would be 0, and the check would pass. The same loop also could not tell tlCenter from tlBottom.

What I need is the rectangle that the drawn text occupies. I add InkBounds beside Count, with the same row and column scan. It returns the smallest TRect holding every pixel that differs from a background colour. TRect excludes its right and bottom edges, so Right and Bottom are one past the last differing pixel. If nothing differs, Left and Top keep the picture's size and Right and Bottom stay 0, which Empty() reports as empty.

With that helper the tlBottom check becomes a comparison of ink.Top with 4. It is exactly as strict as the loop: the first drawn row is at least 4 precisely when rows 0 to 3 hold only kBack. The Count expectation just before it already requires some text to be present. I keep this check because it is correct, and I leave the sharper statement to a label sized for the purpose.

For the sharper statement I compare positions with each other instead of with fixed pixel numbers. Fixed numbers would depend on the font installed on the machine, its side bearings and its smoothing. If I draw the caption at the top left first, I can then say that every other setting moves the same rectangle by a known distance. The glyphs are the same, so its width and height must not change either.

The distance follows from the spare room. I measure "HH" with Extent and make the label 60 pixels wider and 40 pixels taller than the text. Right justification must then move the text by 60 columns and centring by 30, while tlBottom moves it by 40 rows and tlCenter by 20. Both amounts are even, so halving them never rounds and the test does not have to guess which way an odd pixel goes.

Take an extent of 32 by 27 as an example, with the first drawn column at 2 and the first drawn row at 6. The label is 92 by 67. With taCenter and tlCenter the text has to begin at column 32 and row 26, and with taRightJustify and tlBottom at column 62 and row 46. A label that treated tlCenter as tlTop would begin at row 6 and fail, whereas the present tests would not notice.

I run all nine combinations, because the two settings are probably handled separately: the alignment by a text-drawing flag and the layout by an offset of the rectangle. A mistake in one could show only together with a particular value of the other. SCOPED_TRACE names the expected shifts, so a failure says which combination broke. I also check that the top-left drawing stays inside the measured extent, since otherwise every shift would be relative to a bad reference.

Word wrap needs a different setup. The caption is "HH HH" and the label is as wide as "HH " with its space, and three lines high. Without wrapping, the second word starts at the right edge and is cut off, so the drawn text ends within the first line. With wrapping, the second word goes below the first. Because it has the same letters, the bottom of the drawn text must move down by exactly one line height.

With the same example font, whose cell is 27 rows high, unwrapped text that ends at row 22 has to end at row 49 once WordWrap is on. Its left and top edges stay where they are, because the first word does not move. I also check that the label keeps its size, as AutoSize is off. Finally I widen the label to the full caption and expect a single line again, so that the test shows a break caused by the edge and not one made at every space.

I considered testing wrapping together with tlCenter and tlBottom, and with right justification. The first depends on how Paint measures several lines, and the second on how the platform treats the space at a break. Neither is settled by what the label promises, so I leave both combinations out and do not fix an accident in place. For the same reason the placement font is not bold: a synthesised bold face can measure differently from how it is drawn, and weight adds nothing to a question of position.

The setup common to both tests goes into PrepareFixedLabel, which turns AutoSize off, makes the label transparent and sets the font and caption. Transparency matters here, because an opaque label would fill its whole area and InkBounds would return the label instead of the text. DrawnText renders the label and returns those bounds, so each test reads as a series of positions.

The test for a new label checks its size, AutoSize, ShowAccelChar and Transparent, but not where its text goes. TLabel starts with taLeftJustify, tlTop and no word wrap, so I add those three expectations there. The placement tests rely on these values for their reference drawing, and a changed default then fails under its own name. The comment at the top of the file also has to mention placement and bounds, since counting pixels is no longer the only way drawing is checked.

@@ -1,8 +1,9 @@
 /*
- * Tests TLabel's size, drawing and font inheritance, and TRadioButton selection. Sizes are
- * compared with text measured on a bitmap canvas in the same font. Drawing is checked by rendering
- * a control over kBack and counting pixels of a given colour. The radio tests build two buttons on
- * a panel plus one on the form itself, then drive them both by code and by window messages.
+ * Tests TLabel's size, drawing, text placement and font inheritance, and TRadioButton selection.
+ * Sizes are compared with text measured on a bitmap canvas in the same font. Drawing is checked by
+ * rendering a control over kBack, then counting pixels of a given colour or taking the bounds of
+ * the pixels that differ from kBack. The radio tests build two buttons on a panel plus one on the
+ * form itself, then drive them both by code and by window messages.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -18,7 +19,10 @@
 namespace {
 
 using fw::RGBColor;
+using fw::TAlignment;
 using fw::TColor;
+using fw::TRect;
+using fw::TTextLayout;
 
 // The background passed to RenderControl, so a pixel of this colour is one the label did not
 // paint.
@@ -38,6 +42,20 @@
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) n += b.Pixel(x, y) == c;
   return n;
+}
+
+// The smallest rectangle that holds every pixel differing from `back`; empty when there is none.
+TRect InkBounds(fw::TBitmap& b, TColor back) {
+  TRect ink{b.Width(), b.Height(), 0, 0};
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      if (b.Pixel(x, y) == back) continue;
+      if (x < ink.Left) ink.Left = x;
+      if (y < ink.Top) ink.Top = y;
+      if (x >= ink.Right) ink.Right = x + 1;
+      if (y >= ink.Bottom) ink.Bottom = y + 1;
+    }
+  return ink;
 }
 
 TEST(Label, NewLabelAndAutoSize) {
@@ -49,6 +67,10 @@
   EXPECT_TRUE(label.AutoSize());
   EXPECT_TRUE(label.ShowAccelChar());
   EXPECT_EQ(label.Transparent(), fw::ThemesEnabled());
+  // Its text starts at the top left and is not wrapped.
+  EXPECT_EQ(label.Alignment(), TAlignment::taLeftJustify);
+  EXPECT_EQ(label.Layout(), TTextLayout::tlTop);
+  EXPECT_FALSE(label.WordWrap());
 
   label.SetCaption("Sampling speed");
   SIZE text = Extent(label.Font(), "Sampling speed");
@@ -106,11 +128,8 @@
   label.SetLayout(fw::TTextLayout::tlBottom);
   shown = fw::RenderControl(label, kBack);
   EXPECT_GT(Count(*shown, RGBColor(255, 255, 0)), 0);
-  int top_rows = 0;
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 60; ++x) top_rows += shown->Pixel(x, y) != kBack;
   // With tlBottom, the top four rows stay background-only.
-  EXPECT_EQ(top_rows, 0);  // the text sits at the bottom
+  EXPECT_GE(InkBounds(*shown, kBack).Top, 4);  // the text sits at the bottom
 }
 
 // A font change on a parent reaches every label that follows it, through a panel,
@@ -162,6 +181,82 @@
   form.Font().SetHeight(-30);
   EXPECT_EQ(direct->Font().Height(), -30);
   EXPECT_EQ(nested->Font().Height(), -11);
+}
+
+// Gives the label a caption in a large font and a size that stays as set. It is transparent, so
+// its text is all that it draws.
+void PrepareFixedLabel(fw::TLabel& label, const std::string& caption) {
+  label.SetAutoSize(false);
+  label.SetTransparent(true);
+  label.Font().SetHeight(-22);
+  label.Font().SetColor(RGBColor(255, 255, 0));
+  label.SetCaption(caption);
+}
+
+// Where a transparent label's text appears within the label.
+TRect DrawnText(fw::TLabel& label) {
+  auto shown = fw::RenderControl(label, kBack);
+  return InkBounds(*shown, kBack);
+}
+
+TEST(Label, AlignmentAndLayoutPlaceTheText) {
+  fw::TLabel label(nullptr);
+  PrepareFixedLabel(label, "HH");
+  const SIZE text = Extent(label.Font(), "HH");
+  // 60 spare columns and 40 spare rows: both even, so centring never rounds.
+  label.SetBounds(0, 0, text.cx + 60, text.cy + 40);
+  const TRect top_left = DrawnText(label);
+  ASSERT_FALSE(top_left.Empty());
+  EXPECT_LE(top_left.Right, text.cx);
+  EXPECT_LE(top_left.Bottom, text.cy);
+
+  const struct {
+    TAlignment alignment;
+    int shift;
+  } columns[] = {{TAlignment::taLeftJustify, 0},
+                 {TAlignment::taCenter, 30},
+                 {TAlignment::taRightJustify, 60}};
+  const struct {
+    TTextLayout layout;
+    int shift;
+  } rows[] = {{TTextLayout::tlTop, 0}, {TTextLayout::tlCenter, 20}, {TTextLayout::tlBottom, 40}};
+  for (const auto& column : columns) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(::testing::Message() << "shift " << column.shift << ", " << row.shift);
+      label.SetAlignment(column.alignment);
+      label.SetLayout(row.layout);
+      // The same glyphs, moved by the share of the spare room that lies before them.
+      const TRect ink = DrawnText(label);
+      EXPECT_EQ(ink.Left, top_left.Left + column.shift);
+      EXPECT_EQ(ink.Top, top_left.Top + row.shift);
+      EXPECT_EQ(ink.Width(), top_left.Width());
+      EXPECT_EQ(ink.Height(), top_left.Height());
+    }
+  }
+}
+
+TEST(Label, WordWrapBreaksTheTextAtTheRightEdge) {
+  fw::TLabel label(nullptr);
+  PrepareFixedLabel(label, "HH HH");
+  // Room for one word with its space, and for three lines.
+  const SIZE word = Extent(label.Font(), "HH ");
+  label.SetBounds(0, 0, word.cx, 3 * word.cy);
+  const TRect one_line = DrawnText(label);
+  ASSERT_FALSE(one_line.Empty());
+  EXPECT_LE(one_line.Bottom, word.cy);
+
+  label.SetWordWrap(true);
+  const TRect two_lines = DrawnText(label);
+  EXPECT_EQ(two_lines.Left, one_line.Left);
+  EXPECT_EQ(two_lines.Top, one_line.Top);
+  // The second word has the same letters as the first, one line further down.
+  EXPECT_EQ(two_lines.Bottom, one_line.Bottom + word.cy);
+  EXPECT_EQ(label.Width(), word.cx);
+  EXPECT_EQ(label.Height(), 3 * word.cy);
+
+  // Where the whole caption fits, nothing is broken.
+  label.SetWidth(Extent(label.Font(), "HH HH").cx);
+  EXPECT_EQ(DrawnText(label).Bottom, one_line.Bottom);
 }
 
 // Builds a shown form holding a panel with two radio buttons that log their index on OnClick, plus
